ResolveAlias takes a fromFile argument but ignores it. If a project folder is moved or copied elsewhere, the aliases kept in its files still hold the old absolute paths and fail to resolve, even though the target now sits beside the file that refers to it.

When the stored path leads to nothing and the caller supplies fromFile, ResolveAlias should look for the target in the folder that holds fromFile, or below it, and return it only if it is still a file or a folder as recorded. Calls without fromFile, and the record layout, must stay as they are.

ResolveAlias leaves its first parameter unnamed and ends by returning whatever tb::PathToSpec gives for the stored path. An alias therefore works only while its target stays at exactly the absolute path it had when the record was made. The callers I know of all pass nullptr there, so nobody depends on what a real fromFile does, but anyone who passes one gets no benefit from it today.

Take a record that holds /home/u/Proj/art/logo.png, read from a document that now lives at /mnt/Proj/index.txt because the whole Proj folder has moved. With the present lines, PathToSpec fails on the stored path. By its contract that is dirNFErr when a folder on the way is missing and fnfErr when only the leaf is. The picture is at /mnt/Proj/art/logo.png, and the fromFile argument says where to start looking.

The obvious design is to store a relative path when the record is made, but the layout is fixed and saved records already use it. NewAlias also ignores its own first FSSpec, so existing records would gain nothing. The stored absolute path already contains the useful part, because its last components are the relative path when the target lay beside or below the referring file. I therefore append the tails of the stored path to the folder that holds fromFile, longest tail first. In the example the candidates are /mnt/Proj/home/u/Proj/art/logo.png, /mnt/Proj/u/Proj/art/logo.png, /mnt/Proj/Proj/art/logo.png and then /mnt/Proj/art/logo.png, which exists and is returned with noErr.

Longest first matters because a longer tail is a more specific match. If /mnt/Proj holds both art/logo.png and a separate logo.png, the one under art must win. I do not climb to the parents of the folder that holds fromFile. That would also reach targets in sibling folders, but it multiplies the candidates and makes a chance match on a common name much more likely.

A name match alone is weak, so I also use the kind that NewAlias writes at offset 12, which is 1 for a folder and 0 otherwise. A candidate of the other kind is skipped and the search goes on. I considered comparing the stored type and creator as well, but that information is lost on file systems without extended attributes, and a move to such a disk is just when this search is needed. A match on the leaf name alone can still pick an unrelated file of the same kind. I accept that, because the search runs only when the stored path fails and the caller has supplied fromFile. The file at fromFile is itself never a candidate, since a document called main.txt that refers to another main.txt should not resolve to itself.

The search must not disturb the failure results. It starts only after fnfErr or dirNFErr, and any other result from PathToSpec is returned at once. Candidates go into a local FSSpec, so when nothing is found the caller gets the same error as before, and *target still holds what PathToSpec made of the stored path. With a null fromFile the starting path stays empty, the helper finds no slash in it and gives up before touching the disk.

One ordering detail is easy to miss: a caller may pass the same FSSpec as fromFile and target. PathToSpec writes to target, so I turn fromFile into a path before that call. If SpecToPath fails for fromFile, I clear the string and ResolveAlias behaves as if no file had been given, because a bad hint should not turn a working alias into an error.

*wasChanged stays false even when the target turns up elsewhere. The alias record itself is not rewritten, and the declared contract says that the flag is false. NewAlias keeps writing the same bytes. Its kind expression moves into a small helper, so that the writer and the search classify an item in the same way, and offset 12 gets a name because two functions now use it.

A test should make an alias to a file in a subfolder, rename the enclosing folder, and check that resolving with a fromFile in the renamed folder gives noErr and the new location, while nullptr still gives the failure. Further cases should put a folder where the record expects a file, place two files of the same name at different depths, pass one FSSpec as both fromFile and target, and confirm that a target which still exists at its stored path wins over a namesake beside fromFile.

@@ -16,6 +16,27 @@
 constexpr std::size_t kHeader = 24;
 constexpr UInt32 kTag = 'VMal';
 constexpr UInt16 kVersion = 1;
+constexpr std::size_t kKindOffset = 12;
+
+// The directory flag as the record stores it.
+UInt16 KindOf(const struct stat& sb) { return S_ISDIR(sb.st_mode) ? 1 : 0; }
+
+// Looks for a moved target in the folder that holds the file fromPath: the tails of the stored path
+// are tried under that folder, the longest first. Only an item of the stored kind is taken, and never
+// the file fromPath itself. False when there is none, or fromPath is empty.
+bool FindNearFile(const std::string& path, UInt16 kind, const std::string& fromPath, FSSpec* found) {
+  const std::size_t slash = fromPath.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::string folder = fromPath.substr(0, slash);
+  for (std::size_t pos = 0; pos != std::string::npos && pos + 1 < path.size(); pos = path.find('/', pos + 1)) {
+    const std::string candidate = folder + path.substr(pos);
+    if (candidate == fromPath) continue;
+    struct stat sb;
+    if (stat(candidate.c_str(), &sb) != 0 || KindOf(sb) != kind) continue;
+    if (tb::PathToSpec(candidate, found) == noErr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,7 +55,8 @@
   return true;
 }
 
-// The first FSSpec is not used. The target must exist (stat), or the result is fnfErr, and the
+// The first FSSpec is not used: the record holds the absolute path, and ResolveAlias is given its own
+// file to search from. The target must exist (stat), or the result is fnfErr, and the
 // 16-bit size field limits the path to 0xFFFF - 24 bytes. Without Finder information, type and
 // creator are stored as zero. *alias stays null on every failure.
 OSErr NewAlias(const FSSpec*, const FSSpec* target, AliasHandle* alias) {
@@ -55,7 +77,7 @@
   be::put16(b + 4, static_cast<UInt16>(kHeader + path.size()));
   be::put32(b + 6, kTag);
   be::put16(b + 10, kVersion);
-  be::put16(b + 12, S_ISDIR(sb.st_mode) ? 1 : 0);
+  be::put16(b + kKindOffset, KindOf(sb));
   be::put32(b + 14, info.fdType);
   be::put32(b + 18, info.fdCreator);
   be::put16(b + 22, static_cast<UInt16>(path.size()));
@@ -66,13 +88,24 @@
 
 OSErr NewAliasMinimal(const FSSpec* target, AliasHandle* alias) { return NewAlias(nullptr, target, alias); }
 
-// *wasChanged is only ever set false; the result is whatever PathToSpec gives for the stored path,
-// and a record that AliasRecordPath refuses is paramErr.
-OSErr ResolveAlias(const FSSpec*, AliasHandle alias, FSSpec* target, Boolean* wasChanged) {
+// The stored path comes first. When nothing is there and fromFile is given, the target is looked for
+// in the folder that holds fromFile and below it (FindNearFile); when that fails too, the result and
+// *target are what PathToSpec gives for the stored path. *wasChanged is only ever set false, as the
+// record is not rewritten, and a record that AliasRecordPath refuses is paramErr.
+OSErr ResolveAlias(const FSSpec* fromFile, AliasHandle alias, FSSpec* target, Boolean* wasChanged) {
   if (!alias || !*alias || !target) return paramErr;
   if (wasChanged) *wasChanged = false;
   Handle h = reinterpret_cast<Handle>(alias);
   std::string path;
   if (!tb::AliasRecordPath(*h, static_cast<std::size_t>(GetHandleSize(h)), &path)) return paramErr;
-  return tb::PathToSpec(path, target);
+  const UInt16 kind = be::get16(*h + kKindOffset);
+  // Read before target is written: both may be the same FSSpec.
+  std::string fromPath;
+  if (fromFile && tb::SpecToPath(*fromFile, fromPath) != noErr) fromPath.clear();
+  OSErr err = tb::PathToSpec(path, target);
+  if (err != fnfErr && err != dirNFErr) return err;
+  FSSpec moved;
+  if (!FindNearFile(path, kind, fromPath, &moved)) return err;
+  *target = moved;
+  return noErr;
 }
